The error popup puts whatever message it is given on screen as it stands. A server's error page or a stack trace can therefore run past the message area, and a long translation of the "Close" or "Ok" label can spill over its button.

The message and that label should be drawn smaller when they do not fit. A message longer than 600 characters or 12 lines should be shortened and end in "...", without splitting a character, so that it stays readable. Messages within those limits must keep their exact text, and callbacks and buttons must behave as today.

ErrorPopup::Init hands the message straight to ErrorMessage through SetText, and it writes the localized "Close" or "Ok" to quitButtonText in the same way. Neither call says anything about the space available. By default a Text wraps at the width of its rectangle, but it may still grow past the rectangle's height, and a label wider than its button has nowhere to go. The popup accepts any string, so how well an error reads depends on how long its source happened to make it.

Text already has the setting for the first half of this: SetShrinkToFit draws a text smaller when it does not fit its rectangle at the normal font size. The class describes it as being meant for long labels in some languages, which is exactly the situation of the quit label. I turn it on for the two texts that Init writes itself. A text that already fits is still drawn at its own font size, so ordinary errors should look the same.

Shrinking alone is not enough for the message. A stack trace of several thousand characters would fit its rectangle only at a size nobody can read, and the player would be no better off than with the overflow. So the message also needs an upper limit on its content. The opposite choice, a limit without shrinking, fails too, because a fixed count cannot know the template's rectangle or the width of the glyphs in each language. The two measures cover each other: the limit bounds how much there is to draw, and shrinking handles the remaining difference.

I set the limit at 600 characters and 12 lines, whichever is reached first. Both are needed, since a trace with short lines is tall long before it has many characters, while a single paragraph of markup has many characters and no line breaks. These are judgement values for a popup on a portrait screen, and I keep them as named constants so that they are easy to tune. Only line breaks in the message count as lines; lines made by wrapping depend on the rectangle and are left to the shrinking.

The cut has to respect UTF-8, because the game is translated into languages such as Russian, Thai and Chinese. Counting bytes would give those languages a much smaller allowance and could leave half a character before the dots. I count only bytes that start a character and skip continuation bytes, so the cut always falls on a character boundary. For languages with spaces I then move back to the last blank if it lies within 30 bytes, so that a word is not broken. Beyond that distance the text probably has no spaces to use, as in Chinese, and cutting at the character boundary loses less.

Take a message of 700 letters "a" with no blanks. Today all 700 reach SetText. With the change the popup shows 600 letters followed by "...", since there is no blank to move back to. Take a second message with 20 lines, "line 1" to "line 20". Today all 20 lines are set; afterwards the text stops after the twelfth line and ends in "line 12...". A short message such as "No connection" goes through unchanged, because its whole length is within both limits.

The tail needs some care. If what lies beyond the limit is only blanks, for example a line break after the twelfth line, nothing meaningful is lost, so the popup drops those blanks and adds no dots. When real text is left out, blanks before the cut are trimmed so that the dots follow the last word directly. A message that opens with a dozen empty lines would come out as just the dots. I accept that, because trimming leading blanks would alter messages that are within the limits.

The shortening belongs in the popup and not in its callers, because this is a question of display. ErrorManager passes the report callback separately from the message, so the popup's shortened text does not reach that callback. The report probably builds its own text, which is worth a quick check. The conditions that decide whether a new error replaces the one on screen stay as they are, and so does the wiring of both buttons.

Tests should pin down the exact text of ErrorMessage for a message at 600 characters, one just over it, one with more than 12 lines, and one made of multi-byte characters whose cut must leave valid UTF-8. A message ending in a line break right at the line limit should show no dots. Finally, shrinkToFit should be true on both texts after either kind of error.

@@ -8,7 +8,48 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tessara {
+
+namespace {
+
+// The most of a message the popup shows. The text shrinks to fit its rectangle, so without a limit
+// a server's error page or a stack trace would be drawn too small to read.
+constexpr int kMaxMessageCharacters = 600;
+constexpr int kMaxMessageLines = 12;
+// How far back a cut moves to spare a word; longer runs (or languages without spaces) are split.
+constexpr std::size_t kMaxWordBytes = 30;
+constexpr const char* kBlanks = " \t\r\n";
+
+// How many bytes of the message are within both limits; never ends inside a UTF-8 character.
+std::size_t LengthWithinLimits(const std::string& message) {
+    int characters = 0;
+    int lines = 1;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) continue; // inside a character
+        const bool lineBreak = message[i] == '\n';
+        if (characters == kMaxMessageCharacters || (lineBreak && lines == kMaxMessageLines)) return i;
+        ++characters;
+        if (lineBreak) ++lines;
+    }
+    return message.size();
+}
+
+// The message as the popup shows it: whole within the limits, otherwise cut and ended with "...".
+std::string ShownMessage(const std::string& message) {
+    std::size_t length = LengthWithinLimits(message);
+    // Nothing but blanks is left out: no dots.
+    if (message.find_first_not_of(kBlanks, length) == std::string::npos) return message.substr(0, length);
+    const std::size_t blank = message.find_last_of(kBlanks, length);
+    if (blank != std::string::npos && length - blank <= kMaxWordBytes) length = blank;
+    std::string shown = message.substr(0, length);
+    shown.erase(shown.find_last_not_of(kBlanks) + 1);
+    return shown + "...";
+}
+
+} // namespace
 
 void ErrorPopup::InitAsForceRestartError(const std::string& message, std::function<void()> sendReportCallback,
                                          std::function<void()> callback) {
@@ -22,6 +63,7 @@
 
 // While an error is shown a later one only adds its callback, except that a restart request replaces
 // a try-again message: the player must not be offered to carry on when the game has to restart.
+// A very long message is shortened, and the texts set here shrink to fit their rectangles.
 void ErrorPopup::Init(const std::string& message, std::function<void()> sendReportCallback,
                       std::function<void()> callback, bool forceRestart) {
     if (callback) _callbacks.push_back(std::move(callback));
@@ -29,7 +71,10 @@
     _init = true;
     forceRestart_ = forceRestart;
     _sendReportCallback = std::move(sendReportCallback);
-    if (engine::Text* text = ErrorMessage.Get()) text->SetText(message);
+    if (engine::Text* text = ErrorMessage.Get()) {
+        text->SetText(ShownMessage(message));
+        text->SetShrinkToFit(true);
+    }
     if (engine::Button* send = sendReportButton.Get()) {
         send->gameObject().SetActive(forceRestart);
         send->onClick.Clear();
@@ -42,9 +87,11 @@
         else
             quit->onClick.Add(*this, [this] { ClosePopup(); });
     }
-    if (engine::Text* label = quitButtonText.Get())
+    if (engine::Text* label = quitButtonText.Get()) {
         label->SetText(forceRestart ? LocalizationManager::Tr("error.close", "Close")
                                     : LocalizationManager::Tr("error.ok", "Ok"));
+        label->SetShrinkToFit(true);
+    }
 }
 
 void ErrorPopup::SendReport() {
